The page shown after a failed attempt carries a section of the installed help page, but that section does not come across properly. A section that contains further sections is cut off at the first inner closing tag. Relative links and pictures point into the runtime directory, where their targets do not exist, and links to other places in the help page lead nowhere. The help page's own styles are missing too. The section should arrive complete, with working links and pictures and the help page's look. When no section is found, the page should stay as it is today.

The page built by `AttemptPageHtml` has two sources. The account comes from the program and is escaped, while the section comes from the installed help page and is copied as raw HTML. The copying is right in principle, because the help is already HTML. What is missing is that a fragment of HTML depends on the document it came from, and `AttemptPageHtml` takes over nothing of that document except the fragment itself.

The first fault is in `Section`. It finds `<section id="..."` and then takes the first `</section>` after it, so a section that contains another one ends too early. Take a help page with `<section id="dial"><h2>Dial</h2><section><p>Check the cable.</p></section><p>Try again.</p></section>`. For the id `dial`, the present result stops right after the paragraph about the cable. "Try again." is lost, and the outer section is left open, so a browser puts the closing link to the whole help page inside it.

The second fault is about addresses. The finished page is written into the runtime directory, so a browser resolves every relative address in the copied section against that directory. `<img src="cable.png">` is looked up beside the attempt page, not beside the help page. A link such as `href="#modem"` searches the attempt page, which holds only the one copied section, so a link to another section does nothing.

The third fault is the look. The head contains a character set and a title, and nothing of the help page's head. Any `<style>` block or stylesheet link there is dropped, so a table or a warning box in the section falls back to the browser's defaults. Whether every installed page has styles still has to be checked, but a page without them simply contributes nothing.

For the extent of the section I count depth. A scan over each `<` from the start of the section adds one for an opening `section` tag and subtracts one for `</section>`, and the section ends where the count returns to zero. In the example the depth goes 1, 2, 1, 0, so the result is the whole text including "Try again.". A section without inner sections goes 1, 0 and gives the same result as today. The opening check needs care with names: `<section-list>` is a different element, so the character after the name has to be a space, a tab, a line break, a slash or `>`. I put that into a small helper, `OpensTag`, because the search for styles needs the same check.

Badly formed help must not make things worse. If an inner section is never closed, the count may never reach zero. Returning nothing would then lose text that people get today, so in that case I fall back to the first `</section>`, which is exactly the present rule. If there is no closing tag at all, the result stays empty, also as now.

For the addresses I considered rewriting each `href` and `src` in the section. That would need an attribute parser, decisions about quoting and a list of attributes that hold URLs, and it would still miss `url(...)` inside styles. A `<base>` element covers all of these at once, because the browser resolves every relative address in the document against it. With the help page as the base, `cable.png` is found beside the help page and `#modem` opens the help page at that place. The cost is that a fragment link whose target lies inside the copied section also opens the whole help page. I accept that, since the reader still reaches the right text.

The base applies to the entire attempt page, so I also have to consider the link at the bottom. It is built with `FileUrl(helpPage)`, which returns a complete `file:` URL, so the base does not affect it. The base has to come before any copied stylesheet link, because the address of that link is itself often relative. I therefore write the base first and the styles directly after it.

The styles come from a new function, `HeadStyles`, which walks through the help page up to `</head>` and keeps each `<style>` block and each `<link>` with `rel="stylesheet"`, in their original order. The order matters, because later rules override earlier ones. Comments are skipped whole, so a style block that somebody has commented out is not brought back to life. Other links, such as an icon, are left behind. If the help page has no `</head>`, which HTML permits, the search covers the whole page. The account's headline and paragraphs take on the same styles, which suits a page that is meant to belong to the help.

All of this is useful only when there is a section to show. I look the section up before building the head and write the base and styles only if it is not empty. Without a help page, or with one that lacks the id, the output stays byte for byte what it is now, including the single line break where the section would have stood. The help page is also read only once, since the section and the styles come from the same text.

The signature of `AttemptPageHtml` stays the same, and so does its use when Help writes the page for the current attempt. The message box text is built only from the account's headline and fix, so it does not change either.

Tests can call `AttemptPageHtml` with a small help file. They should pin down the nested example above, the fallback for an unclosed inner section, and a tag like `<section-list>` that must not be counted. They should also check that the base precedes a copied stylesheet link, that a commented-out style and an icon link are absent, and that a help page without the requested id gives a head with no base at all.

@@ -3,7 +3,9 @@
  * AttemptInBrief first fill in the dial's missing sentence through CurrentWithLinkWords, then ask
  * Explain for an account; no account means nothing to tell. The page puts the escaped account
  * first, then the named section copied raw from the installed help page, then a link to that page.
- * It is written into the runtime directory through a temporary file and a rename.
+ * When there is such a section, the head names the help page as the base of relative addresses and
+ * repeats its styles, so that the section's links, pictures and look are those of the help page.
+ * The page is written into the runtime directory through a temporary file and a rename.
  */
 #include "help/attempt_page.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "attempt/published_link.h"
 #include "dialup/link_record.h"
@@ -39,6 +42,15 @@
   return out;
 }
 
+// Whether the '<' at `at` begins an opening tag called `name`. The character after the name must
+// end it, so "section" does not match "<section-list>".
+bool OpensTag(const std::string& html, std::size_t at, std::string_view name) {
+  if (html.compare(at + 1, name.size(), name) != 0) return false;
+  const std::size_t after = at + 1 + name.size();
+  return after < html.size() &&
+         std::string_view(" \t\r\n/>").find(html[after]) != std::string_view::npos;
+}
+
 // A file that cannot be opened gives "".
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,12 +62,46 @@
 // The <section id="..."> of the page, whole; "" when the page has none.
 std::string Section(const std::string& page, const std::string& id) {
   // The closing quote is part of the pattern, so the id "dial" does not match a section with the
-  // id "dial-up". The section ends at the first </section> after it.
+  // id "dial-up".
   const std::size_t start = page.find("<section id=\"" + id + "\"");
   if (start == std::string::npos) return {};
-  const std::size_t end = page.find("</section>", start);
+  const std::string closing = "</section>";
+  // Sections may hold sections: this one ends where as many are closed as were opened.
+  int depth = 0;
+  for (std::size_t at = start; at != std::string::npos; at = page.find('<', at + 1)) {
+    if (OpensTag(page, at, "section")) {
+      ++depth;
+    } else if (page.compare(at, closing.size(), closing) == 0 && --depth == 0) {
+      return page.substr(start, at + closing.size() - start);
+    }
+  }
+  // An inner section was left open, so the count never came out even: the first </section> has to
+  // do as the end.
+  const std::size_t end = page.find(closing, start);
   if (end == std::string::npos) return {};
-  return page.substr(start, end + std::string("</section>").size() - start);
+  return page.substr(start, end + closing.size() - start);
+}
+
+// The <style> blocks and stylesheet links in the page's head, in their order, each followed by a
+// line break; "" when it has none. A page without </head> is searched to its end.
+std::string HeadStyles(const std::string& page) {
+  const std::string head = page.substr(0, page.find("</head>"));
+  std::string styles;
+  std::size_t at = head.find('<');
+  while (at != std::string::npos) {
+    // A comment is passed over whole, so a style inside it stays switched off.
+    const bool comment = head.compare(at, 4, "<!--") == 0;
+    const bool style = OpensTag(head, at, "style");
+    const std::string closing = comment ? "-->" : style ? "</style>" : ">";
+    const std::size_t end = head.find(closing, at);
+    if (end == std::string::npos) break;
+    const std::string element = head.substr(at, end + closing.size() - at);
+    const bool sheet = OpensTag(head, at, "link") &&
+                       element.find("rel=\"stylesheet\"") != std::string::npos;
+    if (style || sheet) styles += element + "\n";
+    at = head.find('<', end + closing.size());
+  }
+  return styles;
 }
 
 // Written beside its final name and renamed into place, so a browser never
@@ -84,16 +130,23 @@
 }  // namespace
 
 std::string AttemptPageHtml(const attempt::Account& account, const std::string& helpPage) {
+  const std::string help = helpPage.empty() ? std::string() : ReadAll(helpPage);
+  const std::string section = Section(help, account.section);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
-      "<title>Why the connection failed</title></head>\n<body>\n";
+      "<title>Why the connection failed</title>";
+  if (!section.empty()) {
+    // The base comes first: the stylesheet links after it may be relative to the help page too.
+    html += "\n<base href=\"" + FileUrl(helpPage) + "\">\n" + HeadStyles(help);
+  }
+  html += "</head>\n<body>\n";
   html += "<h1>" + Escaped(account.happened) + "</h1>\n";
   for (const std::string& detail : account.details) html += "<p>" + Escaped(detail) + "</p>\n";
   html += "<h2>What to do</h2>\n<p>" + Escaped(account.fix) + "</p>\n<hr>\n";
   if (!helpPage.empty()) {
     // The section is copied as HTML, unescaped; when the page has no such id, only a line break is
     // added.
-    html += Section(ReadAll(helpPage), account.section) + "\n";
+    html += section + "\n";
     // The href uses FileUrl's escaping, while the visible text uses HTML escaping.
     html += "<p>The whole help page: <a href=\"" + FileUrl(helpPage) + "\">" + Escaped(helpPage) +
             "</a></p>\n";
